A text argument that holds a Basic-style hexadecimal or octal number, such as "&HFF" or "&O17", cannot be converted to a numeric variant today, although automation scripts commonly write colours and flags that way. Such texts should convert like decimal ones, with the prefix letter in either case. The digits should be read as a signed 32-bit value, so "&H80000005" fits a VT_I4. Malformed digits or more than 32 bits should still be refused.

ParseNumber narrows the text to ASCII, steps over a leading plus and leaves the rest to std::from_chars for a decimal number. An ampersand is plain ASCII, so "&HFF" survives the narrowing, but from_chars then meets '&' where it expects a digit or a minus sign, and the text is refused. The type information code converts the arguments it is given through VariantChangeType, so a script that passes such a text to a numeric parameter probably gets a type mismatch for a number that is well formed in its own language.

I want to recognise the prefix inside ParseNumber, because by that point the text is already trimmed and known to be ASCII. Passing std::chars_format::hex to the existing call would not help. That format would read a plain "10" as sixteen, it knows nothing of the prefix, and it has no octal counterpart. A small separate function, ParseRadixNumber, can pick base 16 or 8 from the second character and use the integer form of from_chars. Decimal texts never start with '&', so they do not enter it.

The main decision is what the top bit means. If the digits were an unsigned quantity, "&H80000005" would be 2147483653, which is too large for a VT_I4, yet system colours are written exactly like that. Basic treats the literal as a signed 32-bit number, so I parse into a uint32_t and convert it to LONG before storing the double. The cost is that "&HFFFFFFFF" gives -1 even when the target is a VT_R8, and I accept that because it matches Basic. I do not copy Basic's 16-bit literals: "&HFFFF" stays 65535, since the parser does not know the target type and a silent wrap to -1 would surprise anyone who asks for a VT_I4.

As examples, "&HFF" fails in from_chars under the present lines, while the new lines give 255. "&o17" fails as well today and becomes 15. "&H80000005" becomes -2147483643. The refusals need as much care. "&H" has no digits, "&O18" stops at the 8 before the end of the text, and "&H100000000" needs 33 bits, so all three return false. An unsigned from_chars takes no minus sign, which means "&H-1" fails too. The prefix test looks only at the first character and runs before the plus is stepped over, so "+&H10" does not reach the new function and is still refused by the decimal path.

A test should pin down both prefixes in both letter cases, the signed reading at "&H80000005" and "&HFFFFFFFF", and "&HFFFF" as 65535 for a VT_I4. It should also cover the refused texts above, together with a decimal text that has a leading plus, to show that the ordinary path still works. No signature changes, so callers need no adjustment.

@@ -44,7 +44,37 @@
     return i == a.size() && !b[i];
 }
 
-// A number text in the classic form; false when the text is none.
+// A number with a Basic radix prefix: "&H" before hexadecimal digits, "&O" before octal ones, the
+// letter in either case. The digits form a 32-bit pattern that is read as a signed LONG, so
+// "&H80000005" is negative, as in Basic, and fits VT_I4. More than 32 bits are refused.
+bool ParseRadixNumber(const std::string& text, double& value)
+{
+    if (text.size() < 3)
+        return false;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return false;
+    }
+    const char* last = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign between the prefix and the digits.
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, bits, base);
+    if (error != std::errc() || end != last)
+        return false;
+    value = LONG(bits);
+    return true;
+}
+
+// A number text in the classic form, decimal or with a radix prefix; false when the text is none.
 bool ParseNumber(const OLECHAR* text, double& value)
 {
     const std::u16string trimmed = Trimmed(text);
@@ -59,6 +89,9 @@
             return false;
         narrow.push_back(char(c));
     }
+    // Tested before the plus is stepped over, so a sign ahead of the prefix is refused.
+    if (narrow.front() == '&')
+        return ParseRadixNumber(narrow, value);
     const char* first = narrow.data();
     // from_chars takes a minus sign but no leading plus, so the plus is stepped over here.
     if (*first == '+')
